Make broken invariants in the combat code report something useful. Today `apply_attack` stops with one text covering both a bad target and a bad team, and gives no numbers. `engage_target`, `splash_damage`, `tower_shot`, the hero aura lookup and the unit picked from the spatial hash index their lists with no check, so a bad index reads stray memory. In these places the process should stop at the check and say which step failed and which values were wrong. Where a target is bad, the text should say whether it means a unit, a building or no target. Valid calls must give the same results as now.

The only invariant check I am replacing is the one at the top of `apply_attack`, which requires `target < sim.units.size() && team < 2`. `KALVO_INVARIANT` passes the condition's source text to `invariant_failed`, so a failure prints that expression with its file and line. The text doesn't say which half was false, what the target was, or who was attacking. A process that stops on purpose should leave more behind than that, because the state is gone afterwards.

The other entry points are worse off, because they check nothing. The comment above `engage_target` says that the target must be valid since `target_point` indexes the lists without checking. `splash_damage` reads `sim.units[target].x` directly, `tower_shot` takes `sim.buildings[building]` directly, and the aura loop in `apply_attack` does the same with each entry of `sim.heroes`. `operator[]` on a vector promises nothing for an index past the end, so a bad value may crash there, or may yield a plausible position and corrupt the match quietly.

`acquire_target` has a less obvious case. Its `best` comes from a spatial hash entry and is then used as an index into `sim.units`. The hash is rebuilt once a tick, so an entry that doesn't match the unit list would mean that the hash and the list have drifted apart. That deserves its own wording, because the fault would lie in the hash and not in the unit that is searching.

The single number range for targets is what makes a bare value hard to read. Values from `kTargetBuilding`, which is 512, upwards are buildings, and `kNoTarget` is 65535. Someone who reads "target 515" has to remember the offset to see that it means building 3. A text that does this translation and names `kNoTarget` as the absence of a target saves that step when it matters most.

Take `apply_attack` called for team 0 and kind 1 with target 515, in a match of 12 units and 5 buildings. The present code stops with `target < sim.units.size() && team < 2` and no values. With the change the text reads "apply_attack: unit kind 1 of team 0 has target 515 (building 3), but a listed unit is needed; the match lists 12 units and 5 buildings". That points straight at a caller that sent a building down the unit path.

For `engage_target`, take a unit whose `target` is still 65535. Today nothing in the function stops it, and the value would be treated as building 65023 and read far past the end of the building list. With the check, the process stops before `target_point` runs, and the text says that the unit has no target. It also gives the unit's kind, team, tile and activity. The activity matters because an ordered attack and a target that the unit picked itself reach this function by different routes.

I considered simply adding more `KALVO_INVARIANT` lines. That would close the unchecked reads, but each report would still be only a condition without values. Changing the macro to accept a message would affect every file that uses it, and the need here is local. `invariant_failed` already accepts any text, a file and a line, so small helpers in this file's anonymous namespace can format the text and call it directly.

The cost of moving the check into a helper is that `__LINE__` would name the helper instead of the place that called it. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call site, so the report still names the line that made the check. The code already relies on C++20 through `std::span`, so the language version is no obstacle. The text goes into a local buffer, and that is safe because `invariant_failed` is declared `[[noreturn]]`. Since `snprintf` bounds every write, even odd values cannot overrun the buffer.

I want `engage_target` to test only whether the target is in its list, not the full `target_valid` rule. The tick code already calls `target_valid` for units in the two attacking activities, and that is where a dead or friendly target belongs. Stopping the process for a listed but dead target would turn something that has a defined result today into a fatal error. The comment above the function has to change to say where the line is drawn, because its present reason, unchecked indexing, no longer holds.

In `apply_attack` and `splash_damage` the accepted values have to stay as they are in the present condition: a target inside the unit list and a team below 2. The team bound can come from `sim.people.size()`, which is 2 because `people` is an array of two. I keep the target test first, so when both values are wrong the target is reported. A team of 2 with a good target then gives "apply_attack: unit kind 1 has team 2, but there are only 2 teams", where the present text could not tell the two faults apart.

`splash_damage` changes in one more way. Until now a team outside the range was caught only if some victim led to `apply_attack`, so a splash that hit nobody let it pass. With the check placed before the position is read, the same mistake always stops. The calls I know of pass either the attacking unit's team or 0 in the tests, so correct callers notice nothing.

The three remaining lookups need only a simple range test. The tower's building, the listed heroes and the unit from the hash can share one helper that takes the step, a short description, the index and the size of the list. With 5 buildings, `tower_shot` for building 70 would say "tower_shot: building 70 is not in its list, which has 5 entries". The index is converted to `size_t` before the comparison, so a negative value fails too.

These checks run often, since `apply_attack` is called for every splash victim and walks the heroes each time. On the good path each one is a comparison or two and a return, and no text is formatted unless the check has failed. Nothing writes to `Sim`, so damage sums, tie-breaks and the match's determinism are not affected. I don't expect a measurable cost, though that is a judgement and not a measurement.

Tests should pin down the texts with death tests. Useful cases are `apply_attack` with a building target and with team 2, `engage_target` with `kNoTarget` and with a building index equal to the list size, and `tower_shot` one past the last building. Each can match on the step name and the offending number, and leave file and line alone. The existing expectations on damage values, such as the results 10 and 8 for the two hero cases, should pass unchanged, because valid input takes the same path through the arithmetic.

@@ -9,6 +9,8 @@
 #include "sim/combat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
 
 #include "base/invariant.h"
 #include "path/astar.h"
@@ -19,6 +21,76 @@
 #include "sim/reach.h"
 
 namespace {
+
+// Room for the longest report below with every part at its widest.
+constexpr size_t kFailureText = 512;
+
+// Broken invariants of a fight stop the process as KALVO_INVARIANT does, but their text carries
+// the numbers at hand, since a condition alone does not say which unit or target was wrong. Texts
+// are built in local buffers, which is safe because invariant_failed never returns. The checks
+// take their caller's position as a default argument, so a report names the line that made it.
+[[noreturn]] void combat_failed(const char* text, const std::source_location& at) {
+    invariant_failed(text, at.file_name(), static_cast<int>(at.line()));
+}
+
+// Stops unless index lies inside a list of count entries. A negative index becomes a huge one in
+// the conversion and fails too.
+void require_listed(const char* step, const char* what, int32_t index, size_t count,
+                    std::source_location at = std::source_location::current()) {
+    if (static_cast<size_t>(index) < count) return;
+    char text[kFailureText];
+    std::snprintf(text, sizeof text, "%s: %s %d is not in its list, which has %zu entries", step, what, index, count);
+    combat_failed(text, at);
+}
+
+// Reports a target that names nothing usable. Units and buildings share one number range, so the
+// text spells out which of them the number means.
+[[noreturn]] void target_failed(const Sim& sim, const char* step, const char* who, uint16_t target,
+                                const char* wanted, const std::source_location& at) {
+    char named[48];
+    if (target == kNoTarget) {
+        std::snprintf(named, sizeof named, "no target");
+    } else if (target >= kTargetBuilding) {
+        std::snprintf(named, sizeof named, "target %d (building %d)", target, target - kTargetBuilding);
+    } else {
+        std::snprintf(named, sizeof named, "target %d (a unit)", target);
+    }
+    char text[kFailureText];
+    std::snprintf(text, sizeof text,
+                  "%s: %s has %s, but %s is needed; the match lists %zu units and %zu buildings",
+                  step, who, named, wanted, sim.units.size(), sim.buildings.size());
+    combat_failed(text, at);
+}
+
+// Stops unless the unit's target is in the unit or building list. The activity in the report tells
+// an ordered attack from a target the unit picked itself.
+void require_engaged(const Sim& sim, const char* step, const Unit& u,
+                     std::source_location at = std::source_location::current()) {
+    const bool listed = u.target >= kTargetBuilding
+                            ? static_cast<size_t>(u.target - kTargetBuilding) < sim.buildings.size()
+                            : u.target < sim.units.size();
+    if (listed) return;
+    char who[128];
+    std::snprintf(who, sizeof who, "unit kind %d of team %d at tile %d,%d in activity %d", u.kind, u.team,
+                  tile_of(u.x), tile_of(u.y), u.activity);
+    target_failed(sim, step, who, u.target, "a listed unit or building", at);
+}
+
+// Stops unless a hit by (team, kind) lands on a listed unit and comes from one of the teams.
+void require_hit(const Sim& sim, const char* step, uint8_t team, uint8_t kind, uint16_t target,
+                 std::source_location at = std::source_location::current()) {
+    if (target >= sim.units.size()) {
+        char who[64];
+        std::snprintf(who, sizeof who, "unit kind %d of team %d", kind, team);
+        target_failed(sim, step, who, target, "a listed unit", at);
+    }
+    if (team >= sim.people.size()) {
+        char text[kFailureText];
+        std::snprintf(text, sizeof text, "%s: unit kind %d has team %d, but there are only %zu teams", step, kind,
+                      team, sim.people.size());
+        combat_failed(text, at);
+    }
+}
 
 // The row depends on the people the team plays as well as on the unit kind, so the same kind can
 // have different numbers on each side.
@@ -130,6 +202,9 @@
         }
     });
     if (best >= 0) {
+        // The index comes from the spatial hash, so a miss here means that the hash and the unit
+        // list no longer match.
+        require_listed("acquire_target", "unit from the spatial hash", best, sim.units.size());
         const Unit& o = sim.units[best];
         u.target = static_cast<uint16_t>(best);
         u.dest_x = static_cast<int16_t>(tile_of(o.x));
@@ -263,10 +338,13 @@
 
 }  // namespace
 
-// The target must be valid, since target_point indexes the lists without checking. Only a target
-// from acquire_target is dropped for distance; an ordered attack keeps chasing however far the
-// target goes.
+// The target must be valid. One that is in neither list stops the process here, before
+// target_point indexes the lists with it. A listed target that is dead or friendly is not looked
+// for: that is the caller's check, made with target_valid.
+// Only a target from acquire_target is dropped for distance; an ordered attack keeps chasing
+// however far the target goes.
 Engagement engage_target(Sim& sim, Unit& u) {
+    require_engaged(sim, "engage_target", u);
     const UnitStats& row = row_of(sim, u);
     const TargetPoint t = target_point(sim, u.target);
     const int64_t d = dist_estimate(int64_t{t.x} - u.x, int64_t{t.y} - u.y);
@@ -284,7 +362,8 @@
 
 int32_t apply_attack(const Sim& sim, uint8_t team, uint8_t kind, int32_t base, uint8_t damage_type, int32_t range,
                      uint16_t target) {
-    KALVO_INVARIANT(target < sim.units.size() && team < 2);
+    // Buildings never come this way, so a building target is reported as the wrong sort.
+    require_hit(sim, "apply_attack", team, kind, target);
     const Unit& t = sim.units[target];
     const UnitStats& trow = row_of(sim, t);
     // The factors apply one after another, each truncating, so their order affects the result. A
@@ -299,6 +378,7 @@
         d = std::max(1, d * 70 / 100);
     // The first listed hero of the target's side standing close by softens the hit.
     for (uint16_t h : sim.heroes) {
+        require_listed("apply_attack", "hero unit", h, sim.units.size());
         const Unit& hero = sim.units[h];
         // Heroes of the other side or too far away are passed over, and the break after the first
         // match keeps several heroes from stacking. A listed hero is within its own aura, at
@@ -325,6 +405,8 @@
     // victim's armour and bonuses then apply to it. There is no falloff towards the rim.
     const int32_t s = std::max(1, row.splash_pct * row.damage / 100);
     const int32_t r = row.splash_radius;
+    // Checked here as well as in apply_attack, which a splash without victims never reaches.
+    require_hit(sim, "splash_damage", team, kind, target);
     const int32_t px = sim.units[target].x, py = sim.units[target].y;
     for_hash_cells(enemy_runs(sim, team), px, py, r / kHashCellUnits + 1, [&](const HashEntry& o) {
         // The main target has already taken the direct hit, and gliders are spared even when the
@@ -336,6 +418,8 @@
 }
 
 void tower_shot(Sim& sim, uint16_t building) {
+    // A plain building index, without the kTargetBuilding offset that targets carry.
+    require_listed("tower_shot", "building", building, sim.buildings.size());
     Building& b = sim.buildings[building];
     const TowerWeapon& w = tower_weapon(b.people);
     const uint8_t before = b.tower_cooldown;
